Saving an XML document checks that its markup fits ISO-8859-1, but not that its element, attribute and processing-instruction names are usable as XML names. A name that is empty, starts with a digit or holds a space is written anyway, and the stored file then fails to load or comes back with a different name. Saving should refuse such a name before anything is written, and also a processing instruction called "xml" in any letter case. The error should say what is wrong with the name and where in the document it stands. Existing refusals keep their wording.

The check that runs before a document is written asks one question of a name: does it hold a character beyond ISO-8859-1? In `check_writable`, the element and declaration case passes the node's name and each attribute name to the `check` lambda, and that lambda only calls `beyond_latin1`. A name made of plain ASCII therefore always passes, whatever the characters are.

That is too little for a name, because a name goes into the tag with no escaping. A text node or an attribute value can hold a space or a `<` safely, since the printer escapes whatever needs it. For a name there is no such escape, so a space inside it ends the name as far as a reader is concerned.

Take a root element `Report` with two `Leg` children, where the second `Leg` has an attribute called `start time` with the value 8. Under the present lines every `check` call passes, because every byte is below 0x80. The tag is then printed as `<Leg start time="8"/>`. A parser reads an attribute `start`, finds no equals sign after it and rejects the file. The save has succeeded, and the fault only appears at the next load.

An empty name is worse, because nothing fails at all. As far as I know, pugixml prints a placeholder, `:anonymous`, for a node or attribute without a name. The file then loads, but the element has a name that nobody gave it. `beyond_latin1` returns false for an empty text, so the present check has nothing to say about this case either.

Processing instructions have one more trap. An instruction whose target is `xml`, in any letter case, looks like a declaration to the parser. At the top level it would come back as a second declaration, and `serialise_latin1_xml` takes the last declaration it meets as the one to rebuild from. Inside an element, a reader should reject it outright. Either way it cannot survive as an instruction, so it belongs with the names that are refused.

The right place for the new rule is `check_writable`, because it already walks the whole tree before the first byte is printed. Another way would be to print the document, parse the result again and refuse on failure. That doubles the work of every save and reports a line in a text the user has never seen, and it misses the empty name, which parses without complaint. Quietly repairing a name, for example with an underscore for the space, would store a document other than the one the program built.

The rule itself should match what the parser accepts, not the full XML grammar. To my knowledge, pugixml starts a name with a letter, `_`, `:` or any byte from 0x80 up, and also accepts digits, `-` and `.` after that. `name_fault` follows the same rule. If I refused more than the parser does, a file that loads today could stop saving. The price is that a few characters beyond ASCII which strict XML forbids in names still pass, and I accept that because those names do read back here.

`name_fault` returns a reason instead of a plain yes or no. It says that the name is empty, that it starts with a given character, or that it holds one. A space is spelled out as "a space", because a quoted blank is easy to overlook, and other control characters are given by number. Only ASCII characters can be at fault, so showing a single byte never cuts a multi-byte character in half.

Quoting the name is not enough to find it, least of all when it is empty. `location_text` therefore walks up from the element that holds the name and builds a path. It adds a number to a step only where several sibling elements share that name. For the `start time` example, `refuse_unwritable` receives `the attribute name "start time" in /Report/Leg[2] is not an XML name: it holds a space`. For a nameless element directly under `Report`, it receives `the element name "" in /Report is not an XML name: it is empty`.

The path cannot itself contain a bad name. `check_writable` visits a parent before its children, and within an element it tests the element's own name before the attributes, so every step of the path has already passed. A bad name on a top-level node has no element above it, and there the text says "at the top level". The path is only built once a fault has been found, so a sound document pays just for one scan of each name.

The ISO-8859-1 question still comes first for each name. A name with both a euro sign and a space therefore gets the same message as today. A document with two separate faults can now stop at an earlier one, since the walk ends at the first refusal, but it was going to be refused in any case.

The declaration shares its case label with elements, and I leave its treatment alone. The declaration node is skipped when the nodes are printed, because its text is rebuilt at the front, so its names never reach the output. Refusing them would block a save for no benefit. The `printed` flag keeps the old check for both node types and limits the new one to elements. `lower` has to move above `check_writable`, because the test for `xml` needs it there; its body does not change.

For callers, the signature of `serialise_latin1_xml` is the same, and a document with proper names passes the new test untouched. The difference is that a save which used to produce a broken file now raises the error instead. `Marathon_File.cpp` and `Cls_XML_header.cpp` both save through this function. Any code that builds element or attribute names out of user data still has to be checked, because it would now meet the refusal.

Tests should pin the refusal for an empty name, a name such as `1st`, and names with a space on an element, an attribute and an instruction. One case should use the second of two equally named siblings and expect `[2]` in the path, and another should expect "at the top level". An instruction named `XML` must be refused, while one named `xml-stylesheet` must still be written. An element named `é` and names such as `a-1.b` and `x:y` should save and load unchanged, which guards against a rule that is too strict.

@@ -1,6 +1,7 @@
 /*
- * Moves a pugixml document to and from stored bytes. Writing checks the whole tree first, prints
- * it as UTF-8 into a string behind a rebuilt declaration and hands that to utf8_xml_to_latin1().
+ * Moves a pugixml document to and from stored bytes. Writing checks the whole tree first (that
+ * ISO-8859-1 can carry its markup and that its names are ones the parser reads back), prints it
+ * as UTF-8 into a string behind a rebuilt declaration and hands that to utf8_xml_to_latin1().
  * Reading takes two calls: decode_stored_xml() turns the bytes into UTF-8, and parse_xml_text()
  * parses that and, on a fault, works out the line and position. What cannot be written is raised
  * as an error through refuse_unwritable().
@@ -50,6 +51,60 @@
     return text + "?>";
 }
 
+std::string lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// What keeps `name` from standing as a name in the markup, worded for the message; empty when
+// nothing does. The rule is the one pugixml reads names by: a letter, "_", ":" or any character
+// beyond ASCII at the start, and after it digits, "-" and "." as well. So the names of a parsed
+// file pass.
+std::string name_fault(std::string_view name) {
+    const auto may_start = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto may_follow = [&](char c) {
+        return may_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    // Only ASCII characters are ever at fault, so one byte is always a whole character.
+    const auto shown = [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == ' ') return std::string("a space");
+        if (code < 0x20 || code == 0x7F) return "character number " + std::to_string(code);
+        return "\"" + std::string(1, c) + "\"";
+    };
+    if (name.empty()) return "it is empty";
+    if (!may_start(name.front())) return "it starts with " + shown(name.front());
+    const auto bad = std::find_if_not(name.begin() + 1, name.end(), may_follow);
+    if (bad != name.end()) return "it holds " + shown(*bad);
+    return {};
+}
+
+// Where `holder` stands, for a message: "in /Report/Leg[2]", with a number where several
+// elements of one name are siblings, or "at the top level" when it is the document itself.
+// check_writable() reaches a node after its ancestors, so the names on the path have passed.
+std::string location_text(pugi::xml_node holder) {
+    std::string path;
+    for (pugi::xml_node node = holder; node.type() == pugi::node_element; node = node.parent()) {
+        std::size_t count = 0;
+        std::size_t number = 0;
+        for (pugi::xml_node sibling : node.parent().children(node.name())) {
+            // A processing instruction can bear the same name; only elements are numbered.
+            if (sibling.type() != pugi::node_element) continue;
+            ++count;
+            if (sibling == node) number = count;
+        }
+        std::string step = std::string("/") + node.name();
+        if (count > 1) step += "[" + std::to_string(number) + "]";
+        path = step + path;
+    }
+    return path.empty() ? "at the top level" : "in " + path;
+}
+
 // True when a text holds a character that ISO-8859-1 cannot carry as itself and that no
 // character reference can stand for where the text stands (names, comments, processing
 // instructions, CDATA sections, the document type).
@@ -67,7 +122,8 @@
 }
 
 // Refuses, before anything is written, a node whose name or markup text cannot be
-// written in ISO-8859-1.
+// written in ISO-8859-1, and one with a name that the parser would not read back as that
+// name. Each name is tested for ISO-8859-1 first.
 void check_writable(pugi::xml_node node) {
     const auto check = [](std::string_view kind, std::string_view text) {
         if (beyond_latin1(text)) {
@@ -75,17 +131,41 @@
                               "\" holds a character beyond ISO-8859-1");
         }
     };
+    // `holder` is the node that the message gives as the place: the element of an attribute, the
+    // parent of anything else.
+    const auto check_name = [](std::string_view kind, std::string_view name,
+                               pugi::xml_node holder) {
+        const std::string fault = name_fault(name);
+        if (!fault.empty()) {
+            refuse_unwritable(std::string(kind) + " \"" + std::string(name) + "\" " +
+                              location_text(holder) + " is not an XML name: " + fault);
+        }
+    };
     switch (node.type()) {
         case pugi::node_element:
-        case pugi::node_declaration:
+        case pugi::node_declaration: {
+            // The declaration is rebuilt, not printed, so its names never reach the output.
+            const bool printed = node.type() == pugi::node_element;
             check("the name", node.name());
+            if (printed) check_name("the element name", node.name(), node.parent());
             // Only names are checked; attribute values, like text nodes in the default case, can
             // hold character references.
-            for (pugi::xml_attribute attribute : node.attributes())
+            for (pugi::xml_attribute attribute : node.attributes()) {
                 check("the attribute name", attribute.name());
-            break;
+                if (printed) check_name("the attribute name", attribute.name(), node);
+            }
+            break;
+        }
         case pugi::node_pi:
             check("the processing instruction", std::string(node.name()) + " " + node.value());
+            check_name("the processing instruction's name", node.name(), node.parent());
+            // In any letter case the parser takes this name for a declaration.
+            if (lower(node.name()) == "xml") {
+                refuse_unwritable("the processing instruction's name \"" +
+                                  std::string(node.name()) + "\" " +
+                                  location_text(node.parent()) +
+                                  " is reserved for the declaration");
+            }
             break;
         case pugi::node_comment:
             check("the comment", node.value());
@@ -100,13 +180,6 @@
             break;
     }
     for (pugi::xml_node child : node.children()) check_writable(child);
-}
-
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
 }
 
 bool xml_space(char c) {
@@ -162,8 +235,9 @@
 }
 
 std::string serialise_latin1_xml(const pugi::xml_document& doc, unsigned format) {
-    // The converter would refuse such characters later too, but without naming the text that holds
-    // them.
+    // The converter would refuse characters beyond ISO-8859-1 later too, but without naming the
+    // text that holds them. Names have to be checked here in any case: node.print() does not ask
+    // whether a name can be read back.
     for (pugi::xml_node node : doc.children()) check_writable(node);
     String_Writer out;
     pugi::xml_node declaration;
